The fill benchmarks only ever fill the whole 640x480 surface, where the time goes almost entirely into storing pixels. What fillrect spends per call on clipping and kernel choice, and per row on its kernel call, disappears in that figure, although small and narrow fills depend on it. Please also measure an 8x480 and an 8x8 rectangle, at 32 and 16 bits per pixel, for our surface, pixman and SDL alike. Throughput must count only the bytes each rectangle covers. The existing 640x480 benchmarks must keep their names and still fill the whole surface.

The opening comment says fillrect consists of clipping, kernel choice and one kernel call per row, and that this is what is set beside pixman_fill and SDL_FillRect. The benchmarks barely measure those parts, though. Every runner fills W by H, which is 307200 pixels in 480 rows. The setup is paid once for all those pixels, and each kernel call is paid once for 640 of them. A change that doubled the cost of clipping would probably vanish in the noise.

The cause is that the size is fixed inside each runner. run_pelrin passes W - 1 and H - 1, run_pixman passes W and H, and run_sdl passes nullptr, which SDL takes as the whole surface. The byte count in all three is also computed from W and H. The only thing a registration can choose is the depth, so no other size can be measured without changing the runners themselves.

Three sizes are enough to tell the costs apart. 640x480 stays as the measure of storing pixels. 8x480 has the same 480 rows but only 8 pixels in each, so per-row work carries much more weight. 8x8 has the same row width as 8x480 but only 8 rows, so the work done once per call becomes a large share. Comparing 8x480 with 8x8 therefore varies the number of rows alone, and comparing 640x480 with 8x480 varies the width alone. A square such as 64x64 would change both at once and be harder to interpret.

I will give each runner a second parameter, a small extent struct holding the width and height, and pass it from the registration just as the depth is passed now. Copying the runners per size would triple three nearly identical functions. Google Benchmark's own argument ranges would also work, but they append their values to the benchmark name, and the names here follow a fixed operation, size, implementation pattern for bench/run. With BENCHMARK_CAPTURE and Name, the size simply goes in the slot that pattern already has.

The byte count belongs to the size, so extent gets a bytes function taking the depth, and all three runners report through it. This matters for correctness. If an 8x8 fill at 32 bits kept today's formula, it would claim 1228800 bytes per pass while storing 256, which is 4800 times too much. The new calculation gives 256 at 32 bits and 128 at 16 bits. For the whole surface it still gives 1228800 and 614400, so the existing throughput figures keep their meaning.

The far corner needs care, because fillrect takes inclusive coordinates while the other two libraries take a width and height. For the whole surface the call remains fillrect from 0, 0 to 639, 479. For the 8x8 case it becomes 0, 0 to 7, 7, which is 64 pixels, the same set pixman_fill covers with a width and height of 8. Passing size.w without subtracting one would fill 81 pixels on our side and make the comparison quietly unfair, so I keep the comment about the inclusive corner and tie its 639 and 479 to the whole surface.

All rectangles start at the top left corner. Centring them looks more natural but brings alignment into the result: a centred 8-pixel rectangle would start at column 316, which is 1264 bytes into a 32-bit row and not a multiple of 32. Starting at column 0 gives every size the row alignment that the whole-surface fill already has. Since the three libraries share one target, they also write exactly the same addresses for a given size.

SDL needs one small difference in its call. Today it gets nullptr; now it gets an SDL_Rect built once before the loop. For the whole surface that rectangle is 0, 0, 640, 480, so the same pixels are stored. I prefer one path for all sizes over a special case that keeps nullptr for the large one, because a caller with a rectangle pays for SDL's clipping just as a fillrect caller pays for ours. Any extra work in the 640x480 case is probably negligible beside the stores.

The 8x480 figure should be read with one reservation. Its rows lie a full stride apart, so each row touches different cache lines, and the time includes reaching them as well as the kernel call. That cost is real for any tall narrow fill and all three libraries pay it on the same memory, so the comparison between them holds. It is just not a pure function-call cost.

The colour counter and its mask stay as they are, so successive fills still store different values at every size. The six existing names, such as fillrect_32/640x480/pelrin, are unchanged, and the new ones differ only in the size part. Whether bench/run handles several sizes per operation still has to be checked, but the pattern it is given already reserves a place for them.

There is no pass or fail condition to assert in a benchmark, so the useful check is of the registered list and the counters. With both other libraries enabled there should be eighteen benchmarks, three sizes at two depths for three implementations. For each of them, bytes per second multiplied by the time per iteration should come to the rectangle's own byte count, for example 15360 for 8x480 at 32 bits and 7680 at 16 bits.

@@ -1,5 +1,7 @@
-// Filling a whole 640x480 surface: the surface's fillrect (clipping, kernel choice, one kernel call
-// per row) beside pixman_fill and SDL_FillRect on the same memory, at 32 and 16 bits per pixel.
+// Filling rectangles of a 640x480 surface: the surface's fillrect (clipping, kernel choice, one
+// kernel call per row) beside pixman_fill and SDL_FillRect on the same memory, at 32 and 16 bits
+// per pixel. The whole surface shows the speed of the stores, 8x480 the cost of a row and 8x8 the
+// cost of a call.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -12,11 +14,24 @@
 
 using namespace pelrin;
 
-// Each runner fetches the target for its depth, fills it once per iteration through its own
-// library and then reports the bytes written. The targets are shared, so the libraries write to
+// Each runner fetches the target for its depth, fills one rectangle of it per iteration through its
+// own library and then reports the bytes written. The targets are shared, so the libraries write to
 // identical memory with the same alignment and stride. The colour counter changes on each pass, so
 // no two successive fills store the same value.
 constexpr int W = 640, H = 480;
+
+// The size of the rectangle to fill. It always starts at the top left corner of the target, so rows
+// of every size begin with the same alignment.
+struct extent {
+    int w, h;
+    // Bytes stored by one fill: 640 * 480 * 4 = 1228800 for the whole surface at 32 bits, half that
+    // at 16 bits.
+    int64_t bytes(uint16_t bpp) const { return int64_t(w) * h * (bpp / 8); }
+};
+
+// column has the rows of whole and the width of cell, so each neighbouring pair differs in one
+// dimension only.
+constexpr extent whole{W, H}, column{8, H}, cell{8, 8};
 
 // A memory surface on a 640x480 image of one depth.
 struct target {
@@ -43,61 +58,75 @@
     return bpp == 32 ? t32 : t16;
 }
 
-void run_pelrin(benchmark::State& state, uint16_t bpp) {
+void run_pelrin(benchmark::State& state, uint16_t bpp, extent size) {
     target& t = the_target(bpp);
     uint32_t col = 0;
     for (auto _ : state) {
-        // The far corner is inclusive, 639 and 479, where pixman_fill takes a width and height.
+        // The far corner is inclusive, 639 and 479 for the whole surface, where pixman_fill takes a
+        // width and height.
         // The mask keeps the colour within the depth: at 16 bits, 65535 is followed by 0.
-        t.surface.fillrect(0, 0, W - 1, H - 1, col++ & (bpp == 32 ? 0xFFFFFF : 0xFFFF), 0);
+        t.surface.fillrect(0, 0, size.w - 1, size.h - 1, col++ & (bpp == 32 ? 0xFFFFFF : 0xFFFF), 0);
         benchmark::ClobberMemory();
     }
-    // One 32-bit pass counts 640 * 480 * 4 = 1228800 bytes, a 16-bit pass half that.
-    state.SetBytesProcessed(state.iterations() * int64_t(W) * H * (bpp / 8));
+    state.SetBytesProcessed(state.iterations() * size.bytes(bpp));
 }
 
 #ifdef PELRIN_BENCH_HAVE_PIXMAN
-void run_pixman(benchmark::State& state, uint16_t bpp) {
+void run_pixman(benchmark::State& state, uint16_t bpp, extent size) {
     target& t = the_target(bpp);
     // pixman_fill takes the stride in 32-bit words.
     auto* bits = reinterpret_cast<uint32_t*>(t.pixels());
     uint32_t col = 0;
     for (auto _ : state) {
-        pixman_fill(bits, t.stride() / 4, bpp, 0, 0, W, H, col++ & (bpp == 32 ? 0xFFFFFF : 0xFFFF));
+        pixman_fill(bits, t.stride() / 4, bpp, 0, 0, size.w, size.h,
+                    col++ & (bpp == 32 ? 0xFFFFFF : 0xFFFF));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(W) * H * (bpp / 8));
+    state.SetBytesProcessed(state.iterations() * size.bytes(bpp));
 }
 
 #endif
 
 #ifdef PELRIN_BENCH_HAVE_SDL2
-void run_sdl(benchmark::State& state, uint16_t bpp) {
+void run_sdl(benchmark::State& state, uint16_t bpp, extent size) {
     target& t = the_target(bpp);
     const Uint32 format = bpp == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(t.pixels(), W, H, bpp, t.stride(), format);
+    const SDL_Rect rect{0, 0, size.w, size.h};
     uint32_t col = 0;
     for (auto _ : state) {
-        SDL_FillRect(s, nullptr, col++ & (bpp == 32 ? 0xFFFFFF : 0xFFFF));
+        SDL_FillRect(s, &rect, col++ & (bpp == 32 ? 0xFFFFFF : 0xFFFF));
         benchmark::ClobberMemory();
     }
     // Frees only the SDL header: the pixels were passed in and still belong to the target.
     SDL_FreeSurface(s);
-    state.SetBytesProcessed(state.iterations() * int64_t(W) * H * (bpp / 8));
+    state.SetBytesProcessed(state.iterations() * size.bytes(bpp));
 }
 
 #endif
 
 // Named <operation>/<size>/<implementation> for bench/run.
-BENCHMARK_CAPTURE(run_pelrin, 32, uint16_t(32))->Name("fillrect_32/640x480/pelrin");
-BENCHMARK_CAPTURE(run_pelrin, 16, uint16_t(16))->Name("fillrect_16/640x480/pelrin");
+BENCHMARK_CAPTURE(run_pelrin, 32, uint16_t(32), whole)->Name("fillrect_32/640x480/pelrin");
+BENCHMARK_CAPTURE(run_pelrin, 16, uint16_t(16), whole)->Name("fillrect_16/640x480/pelrin");
+BENCHMARK_CAPTURE(run_pelrin, 32, uint16_t(32), column)->Name("fillrect_32/8x480/pelrin");
+BENCHMARK_CAPTURE(run_pelrin, 16, uint16_t(16), column)->Name("fillrect_16/8x480/pelrin");
+BENCHMARK_CAPTURE(run_pelrin, 32, uint16_t(32), cell)->Name("fillrect_32/8x8/pelrin");
+BENCHMARK_CAPTURE(run_pelrin, 16, uint16_t(16), cell)->Name("fillrect_16/8x8/pelrin");
 #ifdef PELRIN_BENCH_HAVE_PIXMAN
-BENCHMARK_CAPTURE(run_pixman, 32, uint16_t(32))->Name("fillrect_32/640x480/pixman");
-BENCHMARK_CAPTURE(run_pixman, 16, uint16_t(16))->Name("fillrect_16/640x480/pixman");
+BENCHMARK_CAPTURE(run_pixman, 32, uint16_t(32), whole)->Name("fillrect_32/640x480/pixman");
+BENCHMARK_CAPTURE(run_pixman, 16, uint16_t(16), whole)->Name("fillrect_16/640x480/pixman");
+BENCHMARK_CAPTURE(run_pixman, 32, uint16_t(32), column)->Name("fillrect_32/8x480/pixman");
+BENCHMARK_CAPTURE(run_pixman, 16, uint16_t(16), column)->Name("fillrect_16/8x480/pixman");
+BENCHMARK_CAPTURE(run_pixman, 32, uint16_t(32), cell)->Name("fillrect_32/8x8/pixman");
+BENCHMARK_CAPTURE(run_pixman, 16, uint16_t(16), cell)->Name("fillrect_16/8x8/pixman");
 #endif
 #ifdef PELRIN_BENCH_HAVE_SDL2
-BENCHMARK_CAPTURE(run_sdl, 32, uint16_t(32))->Name("fillrect_32/640x480/sdl2");
-BENCHMARK_CAPTURE(run_sdl, 16, uint16_t(16))->Name("fillrect_16/640x480/sdl2");
+BENCHMARK_CAPTURE(run_sdl, 32, uint16_t(32), whole)->Name("fillrect_32/640x480/sdl2");
+BENCHMARK_CAPTURE(run_sdl, 16, uint16_t(16), whole)->Name("fillrect_16/640x480/sdl2");
+BENCHMARK_CAPTURE(run_sdl, 32, uint16_t(32), column)->Name("fillrect_32/8x480/sdl2");
+BENCHMARK_CAPTURE(run_sdl, 16, uint16_t(16), column)->Name("fillrect_16/8x480/sdl2");
+BENCHMARK_CAPTURE(run_sdl, 32, uint16_t(32), cell)->Name("fillrect_32/8x8/sdl2");
+BENCHMARK_CAPTURE(run_sdl, 16, uint16_t(16), cell)->Name("fillrect_16/8x8/sdl2");
 #endif
 
 } // namespace
